The catalogue of body codes is hard to read and easy to get wrong. An entry passes its yes/no settings as bare true and false values between the text and the picture name. Nobody can tell at the entry which one means "offered", "subtract" or "uses alpha", and two swapped values compile silently. At the entry itself, these settings, the angle preset and the neighbour flags should be recognisable by name, and values that most bodies share should not need repeating. The catalogue must keep its codes, order, texts, presets and sketch sizes.

The catalogue is filled through two helpers, Koerper and Korrektur, and both end in a brace list that matches the fields of TKoerperArt by position. Koerper takes thirteen parameters. Five of them are bool: bAngeboten, bHaken, bH, bAlpha and bBeta. The last three stand next to each other, so the compiler has no means of noticing when two of them change places. The comment in Korrektur already warns about exactly this.

The cost shows at the entries. Code 24 ends in `false, W::Dachneigung, 4, false, true, true, "ImageR20", N::Keines`. To learn that the first false is the subtract box and the second one is bH, I have to count along the parameter list of Koerper. The entry for code 12 even needs a comment saying that "the true after the text is the subtract preset". A comment that explains the position of an argument is a sign that the argument should carry its name.

Code 50 shows a second weakness. Koerper fixes bTextSetzen to true, so this entry has to be built into a local variable, changed afterwards and then pushed. The next entry with an unusual setting would need either the same detour or a fourteenth parameter that all the other calls would have to pass.

I want the optional settings in a small struct local to this file, TAngaben, with default member initialisers. An entry then writes `{.bHaken = true, .eNachbarn = N::DeckeBoden}` and leaves out whatever has its usual value. The defaults are offered, text written, no tick, no angle preset, no H, alpha or beta cell and no neighbour flags. Each of them is the value that most entries have, so the exceptions stand out. Designated initialisers need C++20, and the program already relies on that, because its headers default operator==.

I considered initialising TKoerperArt directly with designators in every entry. That would need no extra struct, but TKoerperArt has no defaults of its own. An omitted bAngeboten would become false and hide the picture, and an omitted bTextSetzen would stop the description from being written. Every entry would have to repeat both fields and the sketch size as well. Giving TKoerperArt defaults would mean changing its header, which this purpose does not require.

The other obvious route is one enum with two values per flag, or one helper per picker page. Enums would stop the swapping, but every entry would still spell out all of its settings. Page helpers fit the rooms well, but not the projections and recesses, where the tick, the alpha preset and the neighbour flags vary from one entry to the next. A struct of named settings covers both situations with a single mechanism.

Some things should stay ordinary parameters. Code, page, caption, text, number of measures and detail picture are needed by every body, and a missing one should be a compile error. If iMasse were in TAngaben, a forgotten value would silently become a default count. As parameters, these six are hard to confuse: the two integers are separated by other types, and so are the two C strings.

For the filling itself I want a single place. Koerper initialises TKoerperArt by field name, and Korrektur calls Koerper and then sets its own sketch size. The order of designators must follow the order of declaration, so if the fields of TKoerperArt are rearranged, the compiler can diagnose it instead of quietly assigning the wrong values. A field that is newly added there still needs a value in Koerper, because without one it is zero or empty in every entry. The comment has to say so.

Korrektur has the same problem on a smaller scale. The row for code 10 reads `Korrektur(10, 0, false, 105, 27, false)`, where the first false is alpha and the last one is bAngeboten. With TAngaben as the third parameter it becomes `{.bAngeboten = false}, 105, 27`. In the loop over 1 to 9 the condition `i >= 7` goes directly into .bAlpha. The array of measure counts and the special sizes of 8 and 9 are fine as they are.

Groups of entries with the same settings can share a named constant. The rooms 40 to 46 all use H and DeckeBoden, and the three attic rooms all use DachneigungWennLeer, alpha and Giebel. The offered dormers 24, 23 and 21 share Dachneigung, alpha and beta. The hidden dormers 20 and 22 and the hidden room 50 write their settings out, because each of them differs from its group in at least one field.

Take code 24 as an example. Today its tail gives bHaken false, eAlpha Dachneigung, iMasse 4, bH false, bAlpha true and bBeta true. If someone types `true, false, true` for the last three, the file compiles and the dormer gets an H cell while losing its alpha cell. With the named form the entry passes `4, "ImageR20", gaube`, where gaube sets .eAlpha, .bAlpha and .bBeta. The resulting fields are identical to today's correct ones, and a mistake of that kind would have to be made against a written name.

Code 50 gives the same result as well. Today it is built with an empty text and six measures, and u.bTextSetzen is set to false before the push. Afterwards the entry itself names .bAngeboten = false, .bTextSetzen = false, .bH = true and .eNachbarn = N::DeckeBoden. The comment about wiping the description remains necessary, because it explains why the flag matters, but it should now refer to bTextSetzen by name.

There is one tiny difference in the corrections. Their caption is a default-constructed QString today, and through Koerper it becomes U(""), which is empty but not null. The two compare equal and display the same, so only a call to isNull could tell them apart. I do not expect any caller to ask for that on a caption, although a quick search should confirm it. The detail picture remains "ImageH" and the default sketch size remains 105 × 71.

The danger in this work is a transcription error, so a test should pin the complete table: for every code, all the fields of TKoerperArt, compared with values written down independently. The program's tests already walk through Koerperkatalog() and check the dormer page as 24, 23, 21, 20, 22, which guards the order. The codes that deserve most attention are those that leave their group: 50, 22, 15 with its preset Zehn, 19, which is hidden and ticked at once, and the corrections 7 to 10.

@@ -33,22 +33,35 @@
 const QString sDach = U("teilbeh. Dachgeschoß\na=Breite Giebelseite\nb=Tiefe Traufseite\nc=Höhe bis Oberk. "
                         "Dämmung KB-Decke\n");
 
+// The settings an entry gives by name. Each default is the value most bodies share, so an entry
+// names only the fields in which it differs, in the order declared here.
+struct TAngaben {
+    bool bAngeboten = true;
+    bool bTextSetzen = true;
+    bool bHaken = false;
+    W eAlpha = W::Keine;
+    bool bH = false;
+    bool bAlpha = false;
+    bool bBeta = false;
+    N eNachbarn = N::Keines;
+};
+
+// The one place that fills a TKoerperArt. A field added there needs its value here; without one
+// it is zero or empty in every entry. The sketch is 130 × 130 pixels.
+TKoerperArt Koerper(int iCode, S seite, const char* sTitel, const QString& sText, int iMasse, const char* sDetail,
+                    const TAngaben& a = {}) {
+    return {.iCode = iCode, .eSeite = seite, .sBildtitel = U(sTitel), .bAngeboten = a.bAngeboten, .sText = sText,
+            .bTextSetzen = a.bTextSetzen, .bHaken = a.bHaken, .eAlpha = a.eAlpha, .iMasse = iMasse, .bH = a.bH,
+            .bAlpha = a.bAlpha, .bBeta = a.bBeta, .sDetailbild = QLatin1String(sDetail), .eNachbarn = a.eNachbarn,
+            .iBildBreite = 130, .iBildHoehe = 130};
+}
+
 // A volume correction of the page "nur Volumenerfassung oder Korrektur".
-TKoerperArt Korrektur(int iCode, int iMasse, bool bAlpha, int iBreite = 105, int iHoehe = 71,
-                      bool bAngeboten = true) {
-    // The values are matched to the fields of TKoerperArt by position alone. A field added or
-    // moved there has to be followed here and in Koerper(), or neighbouring values of the same
-    // type change places unnoticed.
-    return {iCode, S::Volumen, QString(), bAngeboten, sKorrektur, true, false, W::Keine, iMasse, false,
-            bAlpha, false, QStringLiteral("ImageH"), N::Keines, iBreite, iHoehe};
-}
-
-// bTextSetzen is fixed to true and the sketch to 130 × 130 pixels; an entry that differs has to be
-// changed after the call, as code 50 is.
-TKoerperArt Koerper(int iCode, S seite, const char* sTitel, bool bAngeboten, const QString& sText, bool bHaken,
-                    W alpha, int iMasse, bool bH, bool bAlpha, bool bBeta, const char* sDetail, N nachbarn) {
-    return {iCode, seite, U(sTitel), bAngeboten, sText, true, bHaken, alpha, iMasse, bH, bAlpha, bBeta,
-            QLatin1String(sDetail), nachbarn, 130, 130};
+TKoerperArt Korrektur(int iCode, int iMasse, const TAngaben& a, int iBreite = 105, int iHoehe = 71) {
+    TKoerperArt k = Koerper(iCode, S::Volumen, "", sKorrektur, iMasse, "ImageH", a);
+    k.iBildBreite = iBreite;
+    k.iBildHoehe = iHoehe;
+    return k;
 }
 
 // Entries of one page must be pushed in the order the picker shows them. The lookups return the
@@ -56,104 +69,101 @@
 std::vector<TKoerperArt> BaueKatalog() {
     std::vector<TKoerperArt> k;
     // Rooms.
-    k.push_back(Koerper(40, S::Raeume, "rechteckig / quadratisch", true, U("Raum rechtwinklig\na=Breite\nb=Tiefe\nH=Höhe"),
-                        false, W::Keine, 2, true, false, false, "ImageR18", N::DeckeBoden));
+    const TAngaben raum{.bH = true, .eNachbarn = N::DeckeBoden};
+    k.push_back(Koerper(40, S::Raeume, "rechteckig / quadratisch",
+                        U("Raum rechtwinklig\na=Breite\nb=Tiefe\nH=Höhe"), 2, "ImageR18", raum));
     const std::pair<int, const char*> aRaeume[] = {{41, "L-förmig"}, {42, "T-förmig"}, {43, "L-förmig"},
                                                    {44, "L-förmig"}, {45, "T-förmig"}, {46, "L-förmig"}};
     // The six composed rooms differ in code and caption only: they share the text and the four
     // measures a to d besides H.
     for (const auto& [iCode, sTitel] : aRaeume)
-        k.push_back(Koerper(iCode, S::Raeume, sTitel, true, sLForm, false, W::Keine, 4, true, false, false,
-                            "ImageR18", N::DeckeBoden));
-    TKoerperArt u = Koerper(50, S::Raeume, "U-förmig", false, QString(), false, W::Keine, 6, true, false, false,
-                            "ImageR18", N::DeckeBoden);
-    // The entry's text is empty, so with the flag left at true choosing code 50 would wipe the
+        k.push_back(Koerper(iCode, S::Raeume, sTitel, sLForm, 4, "ImageR18", raum));
+    // The entry's text is empty, so with bTextSetzen left at true choosing code 50 would wipe the
     // row's description.
-    u.bTextSetzen = false;
-    k.push_back(u);
+    k.push_back(Koerper(50, S::Raeume, "U-förmig", QString(), 6, "ImageR18",
+                        {.bAngeboten = false, .bTextSetzen = false, .bH = true, .eNachbarn = N::DeckeBoden}));
     // Attic rooms.
-    k.push_back(Koerper(18, S::Dachraeume, "beheizter Raum im DG", true, sDach + U("d/e=Drempelhöhe\nalpha=Dachneig."),
-                        false, W::DachneigungWennLeer, 5, false, true, false, "ImageR18", N::Giebel));
-    k.push_back(Koerper(181, S::Dachraeume, "beheizter Raum im DG links", true,
-                        sDach + U("d=Drempelhöhe\nalpha=Dachneig."), false, W::DachneigungWennLeer, 4, false, true,
-                        false, "ImageR18", N::Giebel));
+    const TAngaben dachraum{.eAlpha = W::DachneigungWennLeer, .bAlpha = true, .eNachbarn = N::Giebel};
+    k.push_back(Koerper(18, S::Dachraeume, "beheizter Raum im DG",
+                        sDach + U("d/e=Drempelhöhe\nalpha=Dachneig."), 5, "ImageR18", dachraum));
+    k.push_back(Koerper(181, S::Dachraeume, "beheizter Raum im DG links",
+                        sDach + U("d=Drempelhöhe\nalpha=Dachneig."), 4, "ImageR18", dachraum));
     // Five measures although d is not entered: iMasse counts from a without gaps, so e is reached
     // only by including d. BerechneZellenStatus locks d for this code separately.
-    k.push_back(Koerper(182, S::Dachraeume, "beheizter Raum im DG rechts", true,
-                        sDach + U("e=Drempelhöhe\nalpha=Dachneig."), false, W::DachneigungWennLeer, 5, false, true,
-                        false, "ImageR18", N::Giebel));
+    k.push_back(Koerper(182, S::Dachraeume, "beheizter Raum im DG rechts",
+                        sDach + U("e=Drempelhöhe\nalpha=Dachneig."), 5, "ImageR18", dachraum));
     // Dormers.
-    k.push_back(Koerper(24, S::Gauben, "Schleppgaube", true,
+    const TAngaben gaube{.eAlpha = W::Dachneigung, .bAlpha = true, .bBeta = true};
+    k.push_back(Koerper(24, S::Gauben, "Schleppgaube",
                         U("Schleppgaube\na=Außenbreite\nb=Gaubenhöhe\nc=Fensterbreite\nd=Fensterhöhe\nalpha=Dachneigung\n"
                           "beta=Gaubendachneigung\n"),
-                        false, W::Dachneigung, 4, false, true, true, "ImageR20", N::Keines));
-    k.push_back(Koerper(23, S::Gauben, "Sattelgaube", true,
+                        4, "ImageR20", gaube));
+    k.push_back(Koerper(23, S::Gauben, "Sattelgaube",
                         U("Sattelgaube\na=Außenbreite\nb=Höhe\nc=Fensterbreite\nd=Fensterhöhe\nalpha=Dachneigung\n"
                           "beta=Gaubendachneigung"),
-                        false, W::Dachneigung, 4, false, true, true, "ImageR20", N::Keines));
-    k.push_back(Koerper(21, S::Gauben, "Trapezgaube", true,
+                        4, "ImageR20", gaube));
+    k.push_back(Koerper(21, S::Gauben, "Trapezgaube",
                         U("Trapezgaube\na=Außenbreite unten\nb=Höhe\nc=Fensterbreite\nd=Fensterhöhe\ne=Gaubenbreite "
                           "oben\nalpha=Dachneig.\nbeta=Gaubendachneig."),
-                        false, W::Dachneigung, 5, false, true, true, "ImageR20", N::Keines));
-    k.push_back(Koerper(20, S::Gauben, "Dreiecksgaube", false,
+                        5, "ImageR20", gaube));
+    k.push_back(Koerper(20, S::Gauben, "Dreiecksgaube",
                         U("Dreiecksgaube\na=Außenbreite\nb=Höhe bis Oberkante Dämmung\nc=Fensterbreite\nd=Fensterhöhe\n"
                           "alpha=Dachneigung\nbeta=Gaubendachneig."),
-                        false, W::Dachneigung, 4, false, true, true, "ImageR20", N::Keines));
-    k.push_back(Koerper(22, S::Gauben, "Tonnengaube", false,
+                        4, "ImageR20", {.bAngeboten = false, .eAlpha = W::Dachneigung, .bAlpha = true, .bBeta = true}));
+    k.push_back(Koerper(22, S::Gauben, "Tonnengaube",
                         U("Tonnengaube\na=Außenbreite\nb=Höhe bis Oberkante Dämmung\nc=Fensterbreite\nd=Fensterhöhe\n"
                           "alpha=Dachneigung"),
-                        false, W::Dachneigung, 4, false, true, false, "ImageR20", N::Keines));
+                        4, "ImageR20", {.bAngeboten = false, .eAlpha = W::Dachneigung, .bAlpha = true}));
     // Projections and recesses.
-    k.push_back(Koerper(15, S::VorRueck, "Wintergarten", true,
-                        U("beh. Wintergarten\na=Außenbreite \nb=Tiefe\nc=Höhe\nalpha=Neigung  Wintergartendach"), false,
-                        W::Zehn, 3, false, true, false, "ImageR2", N::Keines));
-    // The true after the text is the subtract preset: choosing a recess ticks the box, so that its
-    // volume is taken off the room's total.
-    k.push_back(Koerper(12, S::VorRueck, "Rücksprung", true, U("Rücksprung"), true, W::Keine, 3, false, false, false,
-                        "ImageR12", N::DeckeBoden));
-    k.push_back(Koerper(14, S::VorRueck, "Eck-Rücksprung", true,
+    k.push_back(Koerper(15, S::VorRueck, "Wintergarten",
+                        U("beh. Wintergarten\na=Außenbreite \nb=Tiefe\nc=Höhe\nalpha=Neigung  Wintergartendach"), 3,
+                        "ImageR2", {.eAlpha = W::Zehn, .bAlpha = true}));
+    // Choosing a recess ticks the subtract box (bHaken), so that its volume is taken off the
+    // room's total.
+    k.push_back(Koerper(12, S::VorRueck, "Rücksprung", U("Rücksprung"), 3, "ImageR12",
+                        {.bHaken = true, .eNachbarn = N::DeckeBoden}));
+    k.push_back(Koerper(14, S::VorRueck, "Eck-Rücksprung",
                         U("Rücksprung an Hausecke\na=Außenbreite\nb=Tiefe\nc=Höhe (Oberkante Decke bis Oberkante Decke)"),
-                        true, W::Keine, 3, false, false, false, "ImageR14", N::DeckeBoden));
-    k.push_back(Koerper(16, S::VorRueck, "Dachlogia-Rücksprung", true,
+                        3, "ImageR14", {.bHaken = true, .eNachbarn = N::DeckeBoden}));
+    k.push_back(Koerper(16, S::VorRueck, "Dachlogia-Rücksprung",
                         U("Rücksprung im Dach\na=Außenbreite\nb=Tiefe\nc=Drempelhöhe\nd=Höhe Rückwand bis Oberkante "
                           "Dämmung"),
-                        true, W::Keine, 4, false, false, false, "ImageR16", N::Keines));
-    k.push_back(Koerper(17, S::VorRueck, "Dachlogia-Eck-Rücksprung", true,
+                        4, "ImageR16", {.bHaken = true}));
+    k.push_back(Koerper(17, S::VorRueck, "Dachlogia-Eck-Rücksprung",
                         U("Rücksprung im Dach an Hausecke\na = Außenbreite\nb=Tiefe\nc=Höhe an Traufseite\nd=Höhe "
                           "Rückwand bis Oberkante Dämmung"),
-                        true, W::Keine, 4, false, false, false, "ImageR17", N::Keines));
-    k.push_back(Koerper(11, S::VorRueck, "Vorsprung", true, QStringLiteral("Vorsprung"), false, W::Keine, 3, false,
-                        false, false, "ImageR2", N::Keines));
-    k.push_back(Koerper(13, S::VorRueck, "beheizbare Kellerräume", false,
+                        4, "ImageR17", {.bHaken = true}));
+    k.push_back(Koerper(11, S::VorRueck, "Vorsprung", QStringLiteral("Vorsprung"), 3, "ImageR2"));
+    k.push_back(Koerper(13, S::VorRueck, "beheizbare Kellerräume",
                         U("beh. Kellerräume/Flure/Treppenabgang (wenn offener Luftverbund zu beh. Raum besteht)\n"
                           "a=Außenbreite\nb=Tiefe\nc=Höhe"),
-                        false, W::Keine, 3, false, false, false, "ImageT2", N::Keines));
-    k.push_back(Koerper(19, S::VorRueck, "Hofdurchfahrt-Rücksprung", false, QStringLiteral("Hofdurchfahrt"), true,
-                        W::Keine, 3, false, false, false, "ImageR19", N::DeckeBoden));
-    k.push_back(Koerper(25, S::VorRueck, "Treppenaufgang mittig", false,
+                        3, "ImageT2", {.bAngeboten = false}));
+    k.push_back(Koerper(19, S::VorRueck, "Hofdurchfahrt-Rücksprung", QStringLiteral("Hofdurchfahrt"), 3, "ImageR19",
+                        {.bAngeboten = false, .bHaken = true, .eNachbarn = N::DeckeBoden}));
+    k.push_back(Koerper(25, S::VorRueck, "Treppenaufgang mittig",
                         U("Treppenaufgang mittig\na=Breite\nb=Tiefe\nc=Drempelhöhe\nd=Höhe Rückwand bis Oberkante "
                           "Dämmung"),
-                        false, W::Keine, 4, false, false, false, "ImageT2", N::Keines));
-    k.push_back(Koerper(26, S::VorRueck, "Treppenaufgang an der Ecke", false,
+                        4, "ImageT2", {.bAngeboten = false}));
+    k.push_back(Koerper(26, S::VorRueck, "Treppenaufgang an der Ecke",
                         U("Treppenaufgang an der Hausecke\na=Breite\nb=Tiefe\nc=Drempelhöhe\nd=Höhe Rückwand bis "
                           "Oberkante Dämmung"),
-                        false, W::Keine, 4, false, false, false, "ImageT2", N::Keines));
+                        4, "ImageT2", {.bAngeboten = false}));
     // Volume corrections; 10 is the row of the building volume and uses no measure.
     const int aMasse[] = {3, 3, 4, 4, 3, 3, 3, 4, 2};
     for (int i = 1; i <= 9; ++i) {
         // Only the corrections 7, 8 and 9 have formulas that use the roof angle, so only they get
         // an alpha cell in use.
-        const bool bAlpha = i >= 7;
+        const TAngaben angaben{.bAlpha = i >= 7};
         // The sketches of 8 and 9 have sizes of their own; the other corrections of this loop take
         // the default 105 × 71.
         if (i == 8)
-            k.push_back(Korrektur(i, aMasse[i - 1], bAlpha, 114, 83));
+            k.push_back(Korrektur(i, aMasse[i - 1], angaben, 114, 83));
         else if (i == 9)
-            k.push_back(Korrektur(i, aMasse[i - 1], bAlpha, 82, 71));
+            k.push_back(Korrektur(i, aMasse[i - 1], angaben, 82, 71));
         else
-            k.push_back(Korrektur(i, aMasse[i - 1], bAlpha));
+            k.push_back(Korrektur(i, aMasse[i - 1], angaben));
     }
-    k.push_back(Korrektur(10, 0, false, 105, 27, false));
+    k.push_back(Korrektur(10, 0, {.bAngeboten = false}, 105, 27));
     return k;
 }
 
